Saving a PDF fails once the cross-reference stream would start at 4 GiB or later. By then every object has already been written, so the whole run is wasted and the file on disk has no cross-reference. Large scanned documents can reach that size, and the PDF format itself allows offsets that large in a cross-reference stream. Such a document should save as a valid PDF whose cross-reference points correctly at each object. Documents that save today must come out byte for byte as they do now, because other code and stored files may depend on that output.

The limit comes from `save`. After `write_ready` has put out the objects, `save` reads `file_->at` and compares it with the largest `std::uint32_t`. If the position is greater, it returns a `CoreError::pdf` saying the document is past the 4 GiB a cross-reference entry can point to. The check is honest, since the `entry` lambda takes its second field as a `std::uint32_t` and writes exactly four bytes. Without the check, the offsets would be cut silently and the file would be broken.

The limit belongs to this writer and not to the format. A cross-reference stream declares the width of its three fields in `/W`, and a reader uses those widths to split the entries. The present code fixes them as `[1 4 2]`. Everything before that point already handles larger values, because `File::at` is a `std::uint64_t` and the loop over `offsets_` reads 64-bit values. The narrowing happens only when the entries are built.

The timing makes the failure worse. `write_ready` runs before the comparison, so a document that is too large is first written out in full and then refused. The file left on disk has objects but no cross-reference and no `startxref`. The searchable PDF code calls `write_ready` as it goes and then calls `save` with a `/Root` trailer, so a long scan would probably spend all its work before learning this.

One option is to move the check into `write_ready`, so that the refusal comes sooner. That saves time but still produces no document, and it keeps a limit the format does not have. Raising the width to eight bytes for every file is the simplest way to lift the limit, but it changes the output of every document and adds four bytes per object where nobody needs them. Tests or saved files may well rely on the present bytes.

I therefore let the width follow the data. `offset_width` starts at 4 and goes up one byte at a time while the largest offset still has bits above the current width, stopping at 8. Because it never goes below 4, any document that saves today gets the same `/W` and the same entries. The extra byte appears only where `save` returns an error today.

The width has to be known before the first entry is written, since all the entries in the stream share it. The largest offset is the position of the cross-reference stream itself: it is written last, and `at` only grows. The present check already relies on this when it tests a single offset on behalf of all of them. I keep the same reasoning for choosing the width, and I state it beside the line in `write_ready` that records offsets, because a later change there could break it without any visible sign.

Take a position of 74565, which is 0x00012345. The present entry for it is 01 00 01 23 45 00 00: the type, the four offset bytes with the high byte first, and a generation of zero. Under the new code `offset_width` gives 4, because shifting 74565 right by 32 bits leaves zero. The entry comes out as the same seven bytes, and `/W` is still `[1 4 2]`.

Now take a cross-reference that starts at 5000000000, which is 0x12A05F200. Today `save` returns the error with that number in its text. With the new code, shifting right by 32 bits leaves 1, so the width becomes 5, and shifting by 40 bits leaves zero, so it stays there. The entry for the stream is 01 01 2A 05 F2 00 00 00, and `/W` is `[1 5 2]`. Every other entry in that file also has five offset bytes, including those whose offsets are small.

The boundary deserves exact treatment. The present comparison is strictly greater than the 32-bit maximum, so a position of 4294967295 is accepted today and must keep four bytes. A position of 4294967296 is the first one refused, and it must become five bytes wide. The shift test puts the change at the same point, because 4294967295 shifted right by 32 is zero and 4294967296 shifted right by 32 is one.

Other values in the dictionary depend on the width. `/Length` is taken from the finished bytes, so it follows by itself: with three objects there are five entries, counting object 0 and the stream, which makes 35 bytes at width 4 and 40 bytes at width 5. `/Size` and `/Index` count entries, not bytes, so they do not change. Object 0 stays the free-list head with generation 65535, and only its zero field grows with the others.

I move the layout into a small `XrefTable` class, so that the widths written to `/W` and the widths used for the bytes come from the same values. At present the numbers 1, 4 and 2 stand in `/W`, the shift starts at 24 and the reservation multiplies by 7, and these must agree by hand. That is tolerable while they are constants, but not once one of them varies. The order of the dictionary keys stays Type, Size, W, Index, Length after whatever the trailer already carries.

Writing the closing part moves into `File` as `put_xref`, next to `put_object`. It needs the current position both as the offset of the stream's own entry and as the number after `startxref`, and it must read that position before it writes anything. `File` owns `at`, so that is where the position should be captured. `save` is then left with filling the empty slots, writing what remains, asking for the cross-reference and closing. The `<limits>` include loses its only purpose and goes.

A test that really crosses 4 GiB would be slow and would need a lot of disk, so I pin the width rule with `static_assert`s at 0, 4294967295, 4294967296, both sides of the step from five bytes to six, and the 64-bit maximum. An ordinary test should save a small document and compare the exact `/W`, `/Length` and entry bytes, since that is the output that must not move. A single manual run past 4 GiB, opened in an independent reader, would be worth doing as well.

Two things remain outside this change. Some PDF readers may keep offsets in 32 bits internally and fail on such a file however correct it is, and the writer cannot help with that. Whatever handles the saved file afterwards in this program should also be checked with a file of this size. Neither is a reason to refuse the document here, because the alternative is the incomplete file that the user gets today.

@@ -3,7 +3,8 @@
  * memory until write_ready puts out the unbroken run of filled ones, noting where each starts, so
  * the count of offsets is also the count of objects written. A caller may open the file early and
  * call write_ready as it goes, or leave it all to save. Bytes go through File, which counts them,
- * and BufferedFile, which gathers them for the descriptor.
+ * and BufferedFile, which gathers them for the descriptor. Offsets take 4 bytes each in the
+ * cross-reference, and more only when it starts at 4 GiB or later.
  */
 #include "core/ocr/pdf_writer.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -115,6 +115,60 @@
     std::size_t used_ = 0;
 };
 
+// How many bytes the offsets of a cross-reference take when `largest` is the largest of them. Never
+// under 4, so that every file whose offsets fit in 4 bytes has the same layout, however small it is.
+constexpr int offset_width(std::uint64_t largest) {
+    int width = 4;
+    while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Checked here because a file that really crosses these bounds is too large for a test.
+static_assert(offset_width(0) == 4);
+static_assert(offset_width(0xFFFF'FFFF) == 4);
+static_assert(offset_width(0x1'0000'0000) == 5);
+static_assert(offset_width(0xFF'FFFF'FFFF) == 5);
+static_assert(offset_width(0x100'0000'0000) == 6);
+static_assert(offset_width(0xFFFF'FFFF'FFFF'FFFF) == 8);
+
+// The body of a cross-reference stream. Each entry is a type, an offset and a generation, and all
+// entries share the widths that `widths` gives for /W.
+class XrefTable {
+public:
+    // `largest` is the largest offset that will be added, and `count` the number of entries, object
+    // 0 included.
+    XrefTable(std::uint64_t largest, std::size_t count) : offset_width_(offset_width(largest)) {
+        bytes_.reserve(count * static_cast<std::size_t>(TYPE_WIDTH + offset_width_ + GENERATION_WIDTH));
+    }
+    // Object 0 is the head of the free list, by convention with generation 65535.
+    void add_free_head() { add(0, 0, 0xFFFF); }
+    // An object in use that starts at `offset`; objects are added in number order.
+    void add_object(std::uint64_t offset) { add(1, offset, 0); }
+
+    std::string widths() const {
+        return fmt::format("[{} {} {}]", TYPE_WIDTH, offset_width_, GENERATION_WIDTH);
+    }
+    // Hands over the finished bytes; nothing may be added afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    static constexpr int TYPE_WIDTH = 1;
+    static constexpr int GENERATION_WIDTH = 2;
+
+    void add(std::uint64_t type, std::uint64_t offset, std::uint64_t generation) {
+        put_number(type, TYPE_WIDTH);
+        put_number(offset, offset_width_);
+        put_number(generation, GENERATION_WIDTH);
+    }
+    // High byte first, as the format requires: 0x00012345 in 4 bytes goes out as 00 01 23 45.
+    void put_number(std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes_ += static_cast<char>(value >> shift);
+    }
+
+    int offset_width_;
+    std::string bytes_;
+};
+
 // The comment's four bytes above 127 mark the file as binary for tools that would otherwise treat
 // it as text.
 constexpr std::string_view HEADER = "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n";
@@ -128,7 +182,7 @@
     int fd = -1;
     BufferedFile out{-1};
     // Counts buffered bytes too, so it is the file offset of the next byte put, whether or not a
-    // flush has happened.
+    // flush has happened. It may pass 4 GiB, so it must not be narrowed to 32 bits.
     std::uint64_t at = 0;
 
     File(std::filesystem::path p, int descriptor) : path(std::move(p)), fd(descriptor), out(descriptor) {}
@@ -151,6 +205,27 @@
         KV_CHECK(put("stream\n"));
         KV_CHECK(put(*object.stream));
         return put("\nendstream\nendobj\n");
+    }
+    // Ends the document with the cross-reference stream, as object `id`, and the pointer to it.
+    // `offsets` holds where objects 1 to `id` - 1 start, in number order.
+    Result<void> put_xref(std::uint32_t id, PdfDict trailer, const std::vector<std::uint64_t>& offsets) {
+        // Kept now, since writing the stream moves `at`. The stream comes after every other object,
+        // so its own offset is the largest and decides the width of them all.
+        const std::uint64_t start = at;
+        const std::uint32_t size = id + 1;
+        XrefTable table(start, size);
+        table.add_free_head();
+        for (std::uint64_t offset : offsets) table.add_object(offset);
+        // The stream lists itself.
+        table.add_object(start);
+        std::string entries = table.take();
+        trailer.set("Type", pdf_syntax::name("XRef"));
+        trailer.set("Size", std::to_string(size));
+        trailer.set("W", table.widths());
+        trailer.set("Index", fmt::format("[0 {}]", size));
+        trailer.set("Length", std::to_string(entries.size()));
+        KV_CHECK(put_object(id, PdfObject{std::move(trailer), std::move(entries)}));
+        return put(fmt::format("startxref\n{}\n%%EOF", start));
     }
     Result<void> flush() {
         if (!out.flush()) return fail(CoreError::io_errno(path, errno));
@@ -202,7 +277,8 @@
     if (!file_) return {};
     while (offsets_.size() < objects_.size() && objects_[offsets_.size()]) {
         const std::uint32_t id = static_cast<std::uint32_t>(offsets_.size() + 1);
-        // Noted before the object is written, since the entry must point at its first byte.
+        // Noted before the object is written, since the entry must point at its first byte. `at`
+        // never goes back, so the offsets only grow, and put_xref relies on that.
         offsets_.push_back(file_->at);
         KV_CHECK(file_->put_object(id, *objects_[id - 1]));
         objects_[id - 1].reset();
@@ -217,34 +293,9 @@
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (i >= offsets_.size() && !objects_[i]) objects_[i] = PdfObject{};
     KV_CHECK(write_ready());
-    // The cross-reference stream takes the next number and lists itself.
-    const std::uint32_t xref_id = last_id() + 1, size = xref_id + 1;
-    const std::uint64_t at = file_->at;
-    // Offsets only grow and this is the last one, so checking it alone covers the narrowing of
-    // every offset below.
-    if (at > std::numeric_limits<std::uint32_t>::max())
-        return fail(CoreError::pdf(fmt::format("the document would be {} bytes, past the 4 GiB a cross-reference entry can point to", at)));
-    std::string entries;
-    entries.reserve(7 * static_cast<std::size_t>(size));
-    auto entry = [&](std::uint8_t type, std::uint32_t field2, std::uint16_t field3) {
-        entries += static_cast<char>(type);
-        // High byte first, as the format requires: offset 0x00012345 goes out as 00 01 23 45. Each
-        // entry is 1 + 4 + 2 bytes, matching /W.
-        for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>(field2 >> shift);
-        entries += static_cast<char>(field3 >> 8);
-        entries += static_cast<char>(field3);
-    };
-    // Object 0 is the head of the free list, by convention with generation 65535.
-    entry(0, 0, 0xFFFF);
-    for (std::uint64_t offset : offsets_) entry(1, static_cast<std::uint32_t>(offset), 0);
-    entry(1, static_cast<std::uint32_t>(at), 0);
-    trailer.set("Type", pdf_syntax::name("XRef"));
-    trailer.set("Size", std::to_string(size));
-    trailer.set("W", "[1 4 2]");
-    trailer.set("Index", fmt::format("[0 {}]", size));
-    trailer.set("Length", std::to_string(entries.size()));
-    KV_CHECK(file_->put_object(xref_id, PdfObject{std::move(trailer), std::move(entries)}));
-    KV_CHECK(file_->put(fmt::format("startxref\n{}\n%%EOF", at)));
+    // Every object is written now, so `offsets_` is complete. The cross-reference stream takes the
+    // next number.
+    KV_CHECK(file_->put_xref(last_id() + 1, std::move(trailer), offsets_));
     std::unique_ptr<File> file = std::move(file_);
     return file->close();
 }
